The database file tests never check DatabaseOpensFileAt, although callers rely on it to know that a connection has a particular file open. Pin down that it recognises the connection's own file and rejects a different one, also after the different file has taken over the name.

The header promises that DatabaseOpensFileAt compares device and inode, taken as the open took the file, whatever the name holds now. The last test here ends with OpenDatabaseBeside on a plain sqlite3_open_v2 connection, and no test turns to DatabaseOpensFileAt. An implementation that looked the name up again at the time of the question would therefore go unnoticed by these tests.

I add one test with two databases in one folder, m.db and other.db, each also open at a descriptor of the test's own. The connection comes from OpenDatabaseFile on m.db, because the header limits the question to connections made that way or by OpenDatabaseFileIn. With m.db in place, the answer for the descriptor ours should be true and for the descriptor other false. Then rename puts other.db over m.db, and both answers should stay the same. A comparison by the current name would swap them: false for ours and true for other. Today neither input is tried, so such a swap would pass.

I considered making the exchange through SqliteOpenSeam, just before SQLite opens the file. That would also test what OpenDatabaseFile does with a file that changes during the open, which is a separate question. Renaming after the open keeps this test about DatabaseOpensFileAt alone. Asking about both descriptors before the rename matters too, since otherwise a function with a constant answer could satisfy half of the checks.

The descriptors are opened before the rename, so each keeps referring to its own inode and the replaced file's inode cannot be reused while the test runs. I close them only after the connection, because closing any descriptor of a file drops the process's POSIX locks on it, and SQLite probably uses those. fcntl.h already supplies open and stdio.h supplies rename, while close needs unistd.h. No program code has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -212,4 +213,26 @@
     sqlite3_close_v2(db);
 }
 
+// A connection is matched with the file it opened, not with the name: another
+// file renamed over that name since is still not the connection's.
+TEST(DatabaseFile, AConnectionIsMatchedWithTheFileItOpened) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir.File("m.db"), "DELETE", "ours"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir.File("other.db"), "DELETE", "other"));
+    const int ours = open(dir.File("m.db").c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = open(dir.File("other.db").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ours, 0);
+    ASSERT_GE(other, 0);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(plat::OpenDatabaseFile(dir.File("m.db"), SQLITE_OPEN_READWRITE, &db), SQLITE_OK);
+    EXPECT_TRUE(plat::DatabaseOpensFileAt(db, ours));
+    EXPECT_FALSE(plat::DatabaseOpensFileAt(db, other));
+    ASSERT_EQ(rename(dir.File("other.db").c_str(), dir.File("m.db").c_str()), 0);
+    EXPECT_TRUE(plat::DatabaseOpensFileAt(db, ours));
+    EXPECT_FALSE(plat::DatabaseOpensFileAt(db, other));
+    sqlite3_close_v2(db);
+    close(ours);
+    close(other);
+}
+
 }  // namespace
